The mask tests leave gaps around how a key becomes black pixels. Nothing checks which key colour comes out of three channel numbers, or that it is absent for a channel outside 0..255. Nothing compares a masked view with the same enlarged view painted key by key, which the view relies on being equal. The random painting test claims every layout, but it skips 16-bit masked and the 4-bit and 1-bit indexed ones, and it paints a single key. Please cover these cases, keeping the existing checks, so that view and painting cannot drift apart unnoticed.

The mask reaches the screen in two forms. PaintMask turns pixels of an image black, and ZoomedView carries maskKeys and shows those colours as black without storing anything enlarged. MaskKeyOf is the link between them, because it turns three channel numbers into a key colour or into none. The tests look at PaintMask and at the view separately, and they do not call MaskKeyOf.

That separation is the main weakness. The declaration of maskKeys says that painting black over a picture leaves exactly the pixels of any key black, so holding a list of keys is equivalent to painting them in turn. The whole view design rests on that sentence, yet no test states it. If one side changed its idea of a match, its own tests could be adjusted and the two would disagree quietly.

The second weakness is in the random painting test. Its name says every layout, but its list holds true colour, Bgr24, 8-bit indexed and 32-bit masked. PixelEncoding also has Masked16, and an indexed image may use 1 or 4 bits per pixel. Those packed forms are where a loop over stored bytes has most to get wrong, since several pixels share one byte and an odd width ends partway through it.

The same test paints one key, 255, 0, 255. A second key is painted over an image that already has new black pixels in it, and that situation does not occur there. A key of black, or a key that the layout cannot store, does not occur either.

For the link between the two forms I want a direct comparison. I render a view without keys into a true-colour image, paint the keys on that image in order with PaintMask, then give the view the keys that MaskKeyOf returns and render it again. The two images must be equal. This needs no third statement of the rule, because the property under test is that two parts of the program agree.

The obvious alternative is to paint the small picture and then enlarge it. That would be wrong for a white key. Take an 11 by 6 picture at scale 2 in a view 27 wide and 15 high. View pixel (22, 0) lies past the 22 pixels of enlarged picture, so it is white. With a white key the view shows it as black, while painting only the picture would leave it white. Painting the rendered view includes the margin and gives black on both sides.

The key sequences should contain the awkward orders: nothing at all, the same key twice, black before another key, two colours one red step apart, and a key that no pixel can hold. For that last one, 255, 256, 255 is a good choice. ComposeColor would reduce it to 255, 0, 255, so a missing range check would paint magenta pixels. With the check, MaskKeyOf gives none, the view gets no key from it, and the painted image stays as it was.

MaskKeyOf also deserves a test of its own. In-range channels, including 0 and 255, must give the composed colour. For out-of-range values I put each one in each channel position while the other two stay valid, so that a check forgotten on one channel is caught. INT_MIN and INT_MAX belong in the list beside -1 and 256, since both are plain int arguments that a caller can pass.

The hand-picked PaintMask table can carry the same link cheaply. Each row already says whether the pixel is painted, and that should hold exactly when MaskKeyOf returns that pixel's colour. One extra expectation per row states this. It matters most for a black pixel under the key 256, 256, 256. Today such a row could not detect a wrong match, because the pixel is black whether it is painted or not. With the new expectation, a key that wrapped to 0 would compare equal to the pixel and contradict the row's false.

For the layouts I add Masked16 with 5-6-5 masks, and indexed images at 4 and 1 bits. The 4-bit palette can hold all five colours. The 1-bit palette has room for two, and one of them has to be black, otherwise painting could not store its result. I pair magenta with black. In the 1-bit and 16-bit images some colours are stored as the nearest one available, so the comment that each colour is stored exactly no longer holds. The expectation survives this because it starts from the pixels read back from the image, not from the colours that were requested.

The random test then paints several keys in turn and compares after each one. The first two must change nothing. The key 255, 256, 255 is out of range. The key 255, 1, 255 is a valid colour that none of these images contains, but in a 5-6-5 image its nearest stored word is 0xF81F, the same word that magenta has. PaintMask promises exact equality, so comparing stored words without checking that the key itself is representable would be a fault, and this key exposes it. In the present test that image and that key do not exist, so such a fault would pass.

Order matters here for another reason. The original key, 255, 0, 255, must still meet an image in which the near miss 254, 0, 255 is intact, or the present check would become weaker. Because the two keys before it paint nothing, it does. Only afterwards are 254, 0, 255, black and white painted. In a true-colour image, 255, 0, 254 is never a key and must survive to the end.

I keep the expected side independent by stating the painting rule once as a small function that splits each colour and compares three whole numbers. It is the same comparison the random test makes now, except that the key becomes a parameter. An out-of-range channel needs no special handling there, because SplitColor yields only values from 0 to 255. The trace text also needs the bits per pixel, since three of the layouts share the Indexed encoding and a failure would otherwise not say which one it came from.

The table of view cases gains two rows: one with a repeated key and black among the keys, and one whose key is the colour one red step from magenta. They run through the existing checks of whole rows, segments and Shown. I keep to the scales 1, 2, 4 and 8 that are already tested. The contract in the header supports every expectation here, so I expect the tests to pass with the core as it stands, and a failure would point to a real disagreement with that contract.

@@ -3,7 +3,9 @@
  * per-pixel rules. Image builds a picture from a colour function and PixelsOf flattens one back
  * into a vector. PlainViewPixel restates the view rule on its own, so that RenderViewRow and
  * ZoomedView::Shown can each be compared with it pixel by pixel. PaintMask is checked on single
- * pixels chosen by hand, and on random few-colour images in four pixel layouts.
+ * pixels chosen by hand, and on random few-colour images in seven pixel layouts, where PlainPaint
+ * restates its rule. MaskKeyOf is checked on its own and as the link between the two: a view with
+ * mask keys must show what painting the same keys over the enlarged view leaves.
  */
 #include "core/view.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,33 @@
         if (shown == key)
             return kBlack;
     return shown;
+}
+
+// The plain rule for painting one key, written out on its own. The channels are compared as whole
+// numbers, so a key channel outside 0..255 matches no pixel.
+void PlainPaint(std::vector<TColor>& pixels, const ChannelValues& key)
+{
+    for (TColor& c : pixels)
+        if (SplitColor(c) == key)
+            c = kBlack;
+}
+
+// Renders the whole view, margin included, into a true-colour image that PaintMask can paint.
+PixelImage RenderedView(const ZoomedView& view, const PixelImage& picture)
+{
+    PixelImage display = PixelImage::Create(view.width, view.height, PixelFormat::TrueColor());
+    std::vector<TColor> pictureRow(static_cast<std::size_t>(picture.Width()));
+    std::vector<TColor> viewRow(static_cast<std::size_t>(view.width));
+    for (int y = 0; y < view.height; ++y) {
+        const int pictureY = PictureCoordinate(y, view.scale);
+        const bool onPicture = pictureY < picture.Height();
+        if (onPicture)
+            picture.ReadRow(pictureY, pictureRow.data());
+        RenderViewRow(view, y, onPicture ? pictureRow.data() : nullptr, 0, view.width, viewRow.data());
+        for (int x = 0; x < view.width; ++x)
+            display.SetPixel(x, y, viewRow[static_cast<std::size_t>(x)]);
+    }
+    return display;
 }
 
 } // namespace
@@ -77,6 +107,8 @@
         { "x4 in a larger view, white key blacks the margin too", 5, 3, 4, 9, 5, { kWhite } },
         { "x8 cut by a smaller view, two keys painted", 33, 6, 8, -100, -20, { colours[0], colours[4] } },
         { "x8 one pixel", 1, 1, 8, 3, 0, { kBlack } },
+        { "x2 margin, one key twice and black too", 6, 4, 2, 5, 2, { colours[0], kBlack, colours[0] } },
+        { "x4 near colour as the only key", 8, 3, 4, 0, 0, { colours[1] } },
         { "no picture: all white", 0, 0, 1, 12, 3, {} },
     };
     for (const Case& c : cases) {
@@ -141,6 +173,76 @@
     EXPECT_EQ(ScaledSize(INT_MAX / 2, 4), INT_MAX);
 }
 
+TEST(ZoomedView, MaskKeysShowWhatPaintingTheEnlargedViewInTurnLeaves)
+{
+    std::mt19937 random(23);
+    const TColor colours[]
+        = { ComposeColor(255, 0, 255), ComposeColor(254, 0, 255), kBlack, kWhite, ComposeColor(3, 200, 9) };
+    const ChannelValues magenta { 255, 0, 255 };
+    const ChannelValues nearMagenta { 254, 0, 255 };
+    const ChannelValues black { 0, 0, 0 };
+    const ChannelValues white { 255, 255, 255 };
+    const ChannelValues green { 3, 200, 9 };
+    // Equals magenta modulo 256, but no pixel can hold it.
+    const ChannelValues wrapped { 255, 256, 255 };
+    struct Case {
+        const char* name;
+        std::vector<ChannelValues> painted;
+    };
+    const Case cases[] = {
+        { "nothing painted", {} },
+        { "one key", { magenta } },
+        { "the same key twice", { magenta, magenta } },
+        { "black before another key", { black, magenta } },
+        { "two keys one red step apart", { magenta, nearMagenta } },
+        { "white, which blacks the margin", { white } },
+        { "only a key that no pixel can hold", { wrapped } },
+        { "such a key between two others", { nearMagenta, wrapped, green } },
+    };
+    for (const Case& c : cases)
+        for (int scale : { 1, 2, 8 }) {
+            SCOPED_TRACE(testing::Message() << c.name << " at x" << scale);
+            PixelImage picture = PixelImage::Create(11, 6, PixelFormat::TrueColor());
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x)
+                    picture.SetPixel(x, y, colours[random() % std::size(colours)]);
+            ZoomedView view;
+            view.pictureWidth = picture.Width();
+            view.pictureHeight = picture.Height();
+            view.scale = scale;
+            // A margin on both sides, so that painting white is seen to reach past the picture.
+            view.width = picture.Width() * scale + 5;
+            view.height = picture.Height() * scale + 3;
+
+            // The view is rendered without keys and painted, then rendered with the keys.
+            PixelImage painted = RenderedView(view, picture);
+            for (const ChannelValues& key : c.painted) {
+                PaintMask(painted, key.red, key.green, key.blue);
+                if (const std::optional<TColor> color = MaskKeyOf(key.red, key.green, key.blue))
+                    view.maskKeys.push_back(*color);
+            }
+            EXPECT_EQ(PixelsOf(RenderedView(view, picture)), PixelsOf(painted));
+        }
+}
+
+TEST(MaskKeyOf, IsTheComposedColourInRangeAndNoneWhenAChannelIsOutside)
+{
+    for (int red : { 0, 1, 128, 255 })
+        for (int green : { 0, 1, 128, 255 })
+            for (int blue : { 0, 1, 128, 255 }) {
+                const std::optional<TColor> key = MaskKeyOf(red, green, blue);
+                ASSERT_TRUE(key.has_value()) << red << "," << green << "," << blue;
+                EXPECT_EQ(*key, ComposeColor(red, green, blue));
+            }
+    // Each channel is outside alone, so a range check missing on one of them is seen.
+    for (int outside : { INT_MIN, -256, -1, 256, 511, INT_MAX }) {
+        SCOPED_TRACE(testing::Message() << "outside " << outside);
+        EXPECT_FALSE(MaskKeyOf(outside, 0, 255).has_value());
+        EXPECT_FALSE(MaskKeyOf(0, outside, 255).has_value());
+        EXPECT_FALSE(MaskKeyOf(0, 255, outside).has_value());
+    }
+}
+
 TEST(PaintMask, PaintsOnlyExactMatchesOfAllThreeChannels)
 {
     struct Case {
@@ -159,6 +261,9 @@
         { "channels swapped", ComposeColor(0, 0, 255), 0, 255, 0, false },
         { "key red 256 wraps to 0 but never matches", ComposeColor(0, 255, 0), 256, 255, 0, false },
         { "key blue -256 wraps to 0 but never matches", ComposeColor(0, 255, 0), 0, 255, -256, false },
+        { "key green -1 wraps to 255 but never matches", ComposeColor(0, 255, 0), 0, -1, 0, false },
+        { "key green 511 wraps to 255 but never matches", ComposeColor(0, 255, 0), 0, 511, 0, false },
+        { "key of three 256s is not black", kBlack, 256, 256, 256, false },
         { "white", kWhite, 255, 255, 255, true },
         { "key black leaves black black", kBlack, 0, 0, 0, true },
     };
@@ -168,6 +273,9 @@
         PixelImage display = Image(3, 1, [](int x, int) { return ComposeColor(100 + x, 50, 60); });
         display.SetPixel(1, 0, c.pixel);
         PaintMask(display, c.keyRed, c.keyGreen, c.keyBlue);
+        // MaskKeyOf gives the pixel's colour exactly when the pixel is painted. For a black pixel,
+        // which looks the same painted or not, only this tells a match from none.
+        EXPECT_EQ(MaskKeyOf(c.keyRed, c.keyGreen, c.keyBlue) == c.pixel, c.painted);
         EXPECT_EQ(display.GetPixel(1, 0), c.painted ? kBlack : c.pixel);
         EXPECT_EQ(display.GetPixel(0, 0), ComposeColor(100, 50, 60));
         EXPECT_EQ(display.GetPixel(2, 0), ComposeColor(102, 50, 60));
@@ -178,24 +286,39 @@
 {
     // Few colours so that many pixels match; odd widths catch a loop that drops a tail.
     std::mt19937 random(5);
-    // The second and last colours are one red or blue step from the key, giving near misses next
+    // The second and last colours are one red or blue step from the first, giving near misses next
     // to exact matches.
     const TColor colours[]
         = { ComposeColor(255, 0, 255), ComposeColor(254, 0, 255), kBlack, kWhite, ComposeColor(255, 0, 254) };
     const std::vector<TColor> palette(std::begin(colours), std::end(colours));
-    // The layouts are true colour, 24-bit bottom-up, 8-bit indexed over these five colours, and
-    // 32-bit masked top-down. The palette holds every colour that is set, so each one is stored
-    // exactly.
+    // The keys, in the order they are painted. The first two must leave every pixel as it was: one
+    // equals the first colour only modulo 256, the other is one green step from it, which a 16-bit
+    // or indexed image cannot tell apart once the key is encoded.
+    const ChannelValues keys[] = {
+        { 255, 256, 255 },
+        { 255, 1, 255 },
+        { 255, 0, 255 },
+        { 254, 0, 255 },
+        { 0, 0, 0 },
+        { 255, 255, 255 },
+    };
+    // The layouts are true colour, 24-bit, indexed at 8, 4 and 1 bits, and masked at 32 and 16
+    // bits. The 1-bit and 16-bit ones store the nearest colour they hold, so the expected pixels
+    // start from what the image reads back. Every layout holds black, which painting writes.
     const PixelFormat formats[] = {
         PixelFormat::TrueColor(),
         PixelFormat::Bgr24(RowOrder::BottomUp),
         PixelFormat::Indexed(8, palette, RowOrder::BottomUp),
+        PixelFormat::Indexed(4, palette, RowOrder::TopDown),
+        PixelFormat::Indexed(1, { colours[0], kBlack }, RowOrder::BottomUp),
         PixelFormat::Masked(32, { 0x00FF0000, 0x0000FF00, 0x000000FF }, RowOrder::TopDown),
+        PixelFormat::Masked(16, { 0xF800, 0x07E0, 0x001F }, RowOrder::BottomUp),
     };
     for (const PixelFormat& format : formats)
         for (int width : { 1, 7, 9, 33, 67 }) {
             SCOPED_TRACE(
-                testing::Message() << "encoding " << static_cast<int>(format.encoding) << " width " << width);
+                testing::Message() << "encoding " << static_cast<int>(format.encoding) << " bits "
+                                   << format.bitsPerPixel << " width " << width);
             PixelImage display = PixelImage::Create(width, 5, format);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < width; ++x)
@@ -205,15 +328,15 @@
             // This is the last pixel of the bottom row.
             display.SetPixel(width - 1, 4, colours[0]);
             std::vector<TColor> expected = PixelsOf(display);
-            // The expected image is worked out before painting, by splitting each colour and
-            // comparing all three channels with the key.
-            for (TColor& c : expected)
-                if (SplitColor(c) == ChannelValues { 255, 0, 255 })
-                    c = kBlack;
-
-            PaintMask(display, 255, 0, 255);
-
-            EXPECT_EQ(PixelsOf(display), expected);
+            // Each key is painted over what the earlier ones left, and the image is compared after
+            // each, so a failure names the key that painted too much or too little.
+            for (const ChannelValues& key : keys) {
+                SCOPED_TRACE(
+                    testing::Message() << "key " << key.red << "," << key.green << "," << key.blue);
+                PlainPaint(expected, key);
+                PaintMask(display, key.red, key.green, key.blue);
+                EXPECT_EQ(PixelsOf(display), expected);
+            }
         }
 }
 
